The device type table tests in tst_modtypesdonnees leave gaps and report failures poorly. When a whole-table comparison fails, the report does not say which entry is wrong. The shorter-list test reads back three of the 32 entries, and the rejected-index test compares the table with an earlier reading of itself. Failures should name the differing entries with their actual and expected values. Table contents should be checked against values stated in the test, with a write tried at each index from 0 to 31. Please also cover rewriting an entry, writing after a rejected write, and writing after a reset.

The table behind GetDeviceType and SetDeviceType is one piece of state shared by all the test slots. The likely faults are therefore a write that lands in the wrong entry, a reset that skips an entry, or a rejected write that still leaves a trace. The tests can already notice several of these, but they differ in how much of the table they look at and in how much a failure tells the person reading it.

The first weakness is the failure report. setThenGet ends with QCOMPARE(tableContents(), expected), where both sides are a std::array of 32 codes. QTest probably has no text form for that type, so a mismatch says that the values differ and nothing about where. The loop in initSetsEveryEntryToNotSet has a related problem: QCOMPARE prints the two codes, but the index i appears nowhere in the message.

The second weakness is the source of the expected values. setThenGet and indexOutsideTableRaises both take theirs from tableContents(), right after fillTable() has run. That shows whether the table changed between two readings, but not whether it held the right values at the first one. If the fill had no effect, the rejected-index test would compare one untouched table with another, and its table checks would still pass.

The third weakness is coverage in entriesOutliveShorterList. It reads entries 4, 2 and 5 and leaves the other 29 alone, including entries 0 and 1, which it has just rewritten. Suppose SetDeviceType(1, 5) also overwrote entry 3. The present checks would see 4, 2 and -1 as they expect, and the test would pass although entry 3 holds 5 instead of 3.

I want one way of checking the table that all of these tests share. A helper, tableDifferences, takes the expected table, reads the real one through tableContents, and returns a text that lists each differing entry with the value it holds and the value it should hold. The text is empty when all 32 entries match, so each check compares it with an empty QString. QCOMPARE already knows how to print a QString, so the list ends up in the failure message without any extra work in the tests.

With the entry 3 fault above, the check at the end of entriesOutliveShorterList gets the text "entry 3 is 5, expected 3" and fails. In the setThenGet row for index 12 and code -1, a fault that also changes entry 13 already fails today, but without saying where. The new text is "entry 13 is -1, expected 113", which points straight at the neighbour.

An obvious alternative is to loop over the entries inside each test and call QCOMPARE per entry, as the reset test does now. That stops at the first mismatch and still hides the index. It is also a poor fit for a misplaced write, which usually shows as two wrong entries: the one that should have changed and the one that did. Returning the whole list keeps both in a single message. If all 32 entries are wrong, QTest probably shortens the long text, but its start still names the first entries, and that is enough to begin with.

The expected tables have to come from the test itself. filledTable computes 100 plus the index for each entry, which is what fillTable writes, and unsetTable holds typeCode::NotSet throughout. Neither calls GetDeviceType or SetDeviceType. If the fill had no effect on a reset table, indexOutsideTableRaises would now fail, and its text would start with "entry 0 is -1, expected 100". The cost is that the rule of 100 plus the index stands in two places, so I say in the comment on filledTable that it mirrors fillTable.

The existing checks lose nothing by this. Comparing with filledTable() demands the same unchanged table after a rejected write as comparing with the earlier reading did, and it also demands that the values were right to begin with. In entriesOutliveShorterList the three single reads give way to a comparison of all 32 entries, and the expected table states the same 4, 2 and -1 for entries 4, 2 and 5. I also compare once before the shorter list is written, so that a fault in the first five writes is not blamed on the later two.

getWithoutSelectionIsNotSet checks that index -1 reads as -1 without raising, but not that the read leaves the table alone. One more comparison with filledTable() closes that gap, and it matches what indexOutsideTableRaises already does after its own read.

The setThenGet rows write to indices 0, 31, 7 and 12, so a fault at any other index goes unnoticed in that test. I add a row for each index from 1 to 30, all with code 5. None of the filled values, 100 to 131, equals 5, so each write is a real change. Indices 7 and 12 are then written with a second code, which does no harm, and the existing rows stay as they are. Separate rows are better than a loop in the test body, because the row name gives the index that was written while the failure text gives the entries that went wrong.

Three sequences deserve tests of their own. Writing 65538 and then 3 to entry 9 must leave exactly 3, with nothing remaining of the larger code. A rejected write must not get in the way of the next valid one, so I pair index -1 with a write to entry 0 and index 32 with a write to entry 31. Those are the closest rejected indices on each side of the table, where an off-by-one fault in the bounds would show first.

The last sequence resets a filled table and writes code 0 to entry 20. Zero is the code for Bool, so it is a valid type that has to stay distinct from -1. The other 31 entries must read -1, and a second reset must bring entry 20 back to -1 as well. This covers a reset of a table that is almost entirely unset, whereas the existing reset test starts from a table in which no entry holds -1.

All the new expectations follow from behaviour that the present tests or the header already state: codes are kept whole, the reset gives -1, and writes outside 0 to 31 raise IndexOutOfRange. The program should therefore pass them as it stands. The helpers need QString and QStringList, which the data type header and testhelpers.h already include, so no new include is necessary. The comment at the top speaks of comparing snapshots, so I reword it to say that the expected values are stated in the test and that a failure names the entries.

@@ -2,9 +2,10 @@
  * Checks modTypesDonnées, which maps a type code to a name and byte size and keeps a 32-entry
  * table of device types. The table is read with GetDeviceType, written with SetDeviceType and
  * reset with InitDeviceTypes. Since that table is state shared by every slot, tests that inspect
- * it first fill each entry with a value of its own and compare whole snapshots. This catches
- * writes to the wrong entry. Index -1 reads as NotSet (-1) without raising, while writing it
- * raises IndexOutOfRange like any index outside 0..31.
+ * it first give each entry a known value, then compare all 32 entries with values stated in the
+ * test. This catches writes to the wrong entry, and a failure names the entries that differ.
+ * Index -1 reads as NotSet (-1) without raising, while writing it raises IndexOutOfRange like any
+ * index outside 0..31.
  */
 #include "datatypes/modtypesdonnees.h"
 #include "platform/runtimeerror.h"
@@ -24,13 +25,46 @@
 
 namespace {
 
+using Table = std::array<DataType, 32>;
+
 // Reads entries 0..31 one by one; only in-range indices are used, so the snapshot itself never
 // raises.
-std::array<DataType, 32> tableContents() {
-    std::array<DataType, 32> table{};
+Table tableContents() {
+    Table table{};
     for (std::int16_t i = 0; i < 32; ++i)
         table[static_cast<std::size_t>(i)] = GetDeviceType(i);
     return table;
+}
+
+// The table as InitDeviceTypes should leave it.
+Table unsetTable() {
+    Table table{};
+    table.fill(typeCode::NotSet);
+    return table;
+}
+
+// The table as fillTable should leave it: 100 plus the index in each entry. Computed here, not
+// read back, so that a fill that goes wrong shows too.
+Table filledTable() {
+    Table table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = 100 + static_cast<DataType>(i);
+    return table;
+}
+
+// Names each entry that differs from the expected table, with the value it holds and the value it
+// should hold. Empty when all 32 entries match.
+QString tableDifferences(const Table& expected) {
+    const Table actual = tableContents();
+    QStringList entries;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            entries << QStringLiteral("entry %1 is %2, expected %3")
+                           .arg(static_cast<int>(i))
+                           .arg(actual[i])
+                           .arg(expected[i]);
+    }
+    return entries.join(QStringLiteral("; "));
 }
 
 // Every entry set to a value of its own, so a write to the wrong entry shows.
@@ -54,6 +88,9 @@
     void indexOutsideTableRaises_data();
     void indexOutsideTableRaises();
     void entriesOutliveShorterList();
+    void laterWriteReplacesEarlierOne();
+    void rejectedWriteDoesNotBlockNextOne();
+    void writeAfterResetStandsAlone();
 };
 
 void tst_modtypesdonnees::nameAndSize_data() {
@@ -94,8 +131,7 @@
     // Filling first makes every entry differ from NotSet, so an entry that the reset skips shows.
     InitDeviceTypes();
 
-    for (std::int16_t i = 0; i < 32; ++i)
-        QCOMPARE(GetDeviceType(i), typeCode::NotSet);
+    QCOMPARE(tableDifferences(unsetTable()), QString());
 }
 
 void tst_modtypesdonnees::getWithoutSelectionIsNotSet() {
@@ -105,6 +141,8 @@
     // read.
     QCOMPARE(raisedBy([&] { result = GetDeviceType(-1); }), std::nullopt);
     QCOMPARE(result, -1);
+    // Reading without a selection must not touch the table.
+    QCOMPARE(tableDifferences(filledTable()), QString());
 }
 
 void tst_modtypesdonnees::setThenGet_data() {
@@ -116,6 +154,10 @@
     // 65538 is stored and read back as 65538, not masked down to 2.
     QTest::newRow("unknown code kept whole") << qint16{7} << 65538;
     QTest::newRow("not set stored") << qint16{12} << -1;
+    // The entries between the first and the last, one row each, so that the row name gives the
+    // index written.
+    for (int i = 1; i < 31; ++i)
+        QTest::addRow("entry %d", i) << static_cast<qint16>(i) << 5;
 }
 
 void tst_modtypesdonnees::setThenGet() {
@@ -123,14 +165,14 @@
     QFETCH(qint32, code);
 
     fillTable();
-    auto expected = tableContents();
+    auto expected = filledTable();
     // The expected table is the filled one with only the target entry changed.
     expected[static_cast<std::size_t>(index)] = code;
 
     SetDeviceType(index, code);
 
     QCOMPARE(GetDeviceType(index), code);
-    QCOMPARE(tableContents(), expected);
+    QCOMPARE(tableDifferences(expected), QString());
 }
 
 void tst_modtypesdonnees::indexOutsideTableRaises_data() {
@@ -149,18 +191,18 @@
     QFETCH(bool, getRaises);
 
     fillTable();
-    const auto before = tableContents();
+    const auto expected = filledTable();
 
     // Writing raises for every row here, including -1.
     QCOMPARE(raisedBy([&] { SetDeviceType(index, 5); }),
              std::optional{ErrorNumber::IndexOutOfRange});
     // A rejected write must leave all 32 entries as they were.
-    QCOMPARE(tableContents(), before);
+    QCOMPARE(tableDifferences(expected), QString());
 
     const auto getError = raisedBy([&] { GetDeviceType(index); });
     // Reading raises for every row except -1, which returns NotSet.
     QCOMPARE(getError, getRaises ? std::optional{ErrorNumber::IndexOutOfRange} : std::nullopt);
-    QCOMPARE(tableContents(), before);
+    QCOMPARE(tableDifferences(expected), QString());
 }
 
 void tst_modtypesdonnees::entriesOutliveShorterList() {
@@ -168,14 +210,60 @@
     InitDeviceTypes();
     for (std::int16_t i = 0; i < 5; ++i)
         SetDeviceType(i, i);
-    // Only entries 0 and 1 are rewritten; 2 to 4 keep their values and 5 keeps the -1 from
+    auto expected = unsetTable();
+    for (std::size_t i = 0; i < 5; ++i)
+        expected[i] = static_cast<DataType>(i);
+    QCOMPARE(tableDifferences(expected), QString());
+
+    // Only entries 0 and 1 are rewritten; 2 to 4 keep their values and 5 to 31 keep the -1 from
     // InitDeviceTypes.
     SetDeviceType(0, 5);
     SetDeviceType(1, 5);
-
-    QCOMPARE(GetDeviceType(4), 4);
-    QCOMPARE(GetDeviceType(2), 2);
-    QCOMPARE(GetDeviceType(5), -1);
+    expected[0] = 5;
+    expected[1] = 5;
+    QCOMPARE(tableDifferences(expected), QString());
+}
+
+void tst_modtypesdonnees::laterWriteReplacesEarlierOne() {
+    fillTable();
+    auto expected = filledTable();
+
+    // Nothing of the larger code may remain once the smaller one is written.
+    SetDeviceType(9, 65538);
+    SetDeviceType(9, 3);
+    expected[9] = 3;
+    QCOMPARE(tableDifferences(expected), QString());
+}
+
+void tst_modtypesdonnees::rejectedWriteDoesNotBlockNextOne() {
+    fillTable();
+    auto expected = filledTable();
+
+    // The closest rejected index on each side of the table, then the entry next to it.
+    QCOMPARE(raisedBy([] { SetDeviceType(-1, 5); }), std::optional{ErrorNumber::IndexOutOfRange});
+    SetDeviceType(0, 3);
+    expected[0] = 3;
+    QCOMPARE(tableDifferences(expected), QString());
+
+    QCOMPARE(raisedBy([] { SetDeviceType(32, 5); }), std::optional{ErrorNumber::IndexOutOfRange});
+    SetDeviceType(31, 4);
+    expected[31] = 4;
+    QCOMPARE(tableDifferences(expected), QString());
+}
+
+void tst_modtypesdonnees::writeAfterResetStandsAlone() {
+    fillTable();
+    InitDeviceTypes();
+
+    // Code 0 is Bool, a type like any other, and must stay distinct from NotSet.
+    SetDeviceType(20, typeCode::Bool);
+    auto expected = unsetTable();
+    expected[20] = typeCode::Bool;
+    QCOMPARE(tableDifferences(expected), QString());
+
+    // A second reset clears that single entry too.
+    InitDeviceTypes();
+    QCOMPARE(tableDifferences(unsetTable()), QString());
 }
 
 QTEST_MAIN(tst_modtypesdonnees)
